When the thumbnail maker throws `std::bad_alloc`, the loader treats the photo as unreadable, so it gets no thumbnail in that run. A memory shortage can pass within moments, unlike a damaged file. The loader should give such a photo one more try after the rest of the list, so that a brief shortage does not cost the user a picture. Photos that fail for other reasons should still be skipped at once.

`Run` walks `work.photos` once and calls `maker` inside a `try`. Its only handler catches `std::exception`, sets `thumbnail` to an empty `DG::NativeIcon` and lets the `IsEmpty` check skip the photo. `std::bad_alloc` derives from `std::exception`, so running out of memory ends the same way as a file that cannot be decoded. The first condition may be gone a moment later, while the second will not change during the run. A thumbnail holds its pixels in a `std::vector`, so the default maker can probably throw `std::bad_alloc` under pressure.

I want a separate handler for `std::bad_alloc`, placed before the general one, that puts the photo at the end of the work. Retrying on the spot would be shorter, but it asks for the same memory at the moment it has just been refused. Going through the other photos first gives the shortage time to pass. One extra try is enough: a photo that fails twice is probably too big for the memory there is, and an unlimited retry could keep the thread busy for good. An empty icon returned by the maker says nothing about the cause, so I leave that case skipped as it is.

The loop therefore runs by index over a vector of pointers to the photos, and that vector may grow while the loop is running. I reserve two places per photo before the first thumbnail, because growing the vector inside a `bad_alloc` handler could itself fail. That reservation is one small allocation outside the `try`. If it failed, the exception would leave `Run`, but it is tiny beside a decoded picture. The pointers stay valid because `work` is const and outlives the loop.

Take three photos with entries 1, 2 and 3, where the maker throws `std::bad_alloc` on its first call for entry 2. Today the maker is called three times and the queue receives 1 and 3. With the change it is called a fourth time, for entry 2, and the queue receives 1, 3, 2. If entry 2 throws `std::bad_alloc` both times, there are four calls and the queue again holds 1 and 3. If it throws `std::runtime_error`, there are still three calls.

A retried thumbnail arrives out of list order, which is safe because each one carries its `fill` and `entry`. `running` also stays true until the second tries are done. The stop flag is checked at the top of every pass, so a stop request also ends the second tries. A test should pin down the 1, 3, 2 order, the limit of two calls per photo and the single call for other exceptions. Any existing test whose maker throws `std::bad_alloc` and counts calls still has to be checked.

@@ -4,10 +4,13 @@
  * thread from before cannot touch the new run's stop flag or queue. Run pushes each thumbnail,
  * tagged with the fill it was started for, onto the locked queue and then calls the wake, and
  * TakeFinished drains that queue. Start always stops the previous thread first.
+ * A photo whose maker ran out of memory gets one more try after the rest of the list, so its
+ * thumbnail may come out of list order; the entry it carries tells where it belongs.
  */
 #include "photos/PhotoThumbnailLoader.hpp"
 
 #include <exception>
+#include <new>
 
 #include "framework/BackgroundThreadList.hpp"
 #include "photos/PhotoImages.hpp"
@@ -24,8 +27,18 @@
 std::int32_t PhotoThumbnailLoader::Run(const std::shared_ptr<Shared>& shared, const PhotoWorkList& work, std::int32_t fill,
                                        const Maker& maker, const Wake& wake)
 {
-    for (const PhotoWork& photo : work.photos)
+    // The photos in the order they are tried: the whole list, then those that get a second try.
+    // Room for both is taken here, because the handler that adds a second try runs when memory
+    // is short and must not need more of it.
+    std::vector<const PhotoWork*> tries;
+    tries.reserve(work.photos.size() * 2);
+    for (const PhotoWork& listed : work.photos) tries.push_back(&listed);
+    const std::size_t firstTries = tries.size();
+
+    // The size is read anew on each pass, since a pass may add a second try.
+    for (std::size_t i = 0; i < tries.size(); ++i)
     {
+        const PhotoWork& photo = *tries[i];
         // Checked before and after each thumbnail, so a thumbnail finished after the stop request
         // is dropped instead of queued.
         if (shared->stop.load()) break;
@@ -34,9 +47,16 @@
         {
             thumbnail = maker(photo, work.width, work.height);
         }
+        catch (const std::bad_alloc&)
+        {
+            // The shortage may have passed once the other photos are done. A second try that fails
+            // too is given up, so the loop always ends.
+            if (i < firstTries) tries.push_back(&photo);
+            continue;
+        }
         catch (const std::exception&)
         {
-            // A maker that throws counts as an unreadable photo: the empty icon is skipped by the
+            // Any other exception counts as an unreadable photo: the empty icon is skipped by the
             // check below.
             thumbnail = DG::NativeIcon();
         }
